When one of this fuzz target's invariants breaks, the report is a fixed sentence. It says that a length, count or answer is wrong but not what it was, so even a first guess at the cause means replaying the input under a debugger. The reports for the process-information exchange, vdc_is_created, the module directory, the service list, service control and the agent version should also carry the figures involved: result codes, sizes, counts, or the answer itself. Keep the present sentences at the start of each report, and leave what counts as a failure as it is.

The checks in LLVMFuzzerTestOneInput hand fz::fail a string literal. That function puts "fuzz invariant broken: " in front of it, passes the line to the sanitizer's summary and aborts. The stack shows which check stopped the run, so the literal adds little to it. What is missing is the data: the locals that made the condition true are gone with the process, and the report does not mention them.

The process-information exchange shows the need best, because each of its conditions covers more than one fault. The first fires when rc is non-zero and either reply is not null or len is not zero. A client that really hands over a block after a failure and a client that merely forgets to reset len both give the same sentence. The second check fires for a block with length zero and for a length without a block, again with one sentence for both.

For a concrete case, suppose the even variant sends its 80-byte request, the exchange fails with RVE_IO, and a faulty client leaves len alone. Today the report reads "a failed exchange handed over a reply", which points at the wrong thing, since there is no block at all. With the values it continues "(request of 80 bytes, rc 0x4000000e, no block, length 80)". The length equals the request's length, so the cause is nearly spelled out. This needs the request length kept apart, because len is both input and output of cmi_req_resp. I therefore store it in req_len first and initialise len from it.

I add a small printf-style helper, fail_with, to the anonymous namespace. It formats into a local buffer and passes the text to fz::fail, so the prefix, the summary line and the abort stay in one place. Changing fz::fail itself to take a format is the obvious alternative, but it lives in a header that other targets probably include, and a literal percent sign in any of their messages would then change meaning. Building each message with std::string and std::to_string would also work, but it reads badly with five values in a line and has no simple way to print hexadecimal. The format attribute lets the compiler check the arguments against the format string.

The buffer is 256 bytes. The longest message, with each number at its widest, stays well below that, and vsnprintf truncates and terminates anyway, so a longer message added later loses its tail and nothing else. The buffer starts out empty, so a formatting error still leaves a valid string for fz::fail. I print result codes in hexadecimal because the RVE_ codes are written that way in their header, which makes them easy to search for.

The other checks each get what their condition compares, plus the little context that is at hand. For vdc_is_created that is the vdc asked about, the answer and the word it filled in. For the directory it is the entry count, the result and the byte found where 0xEE should be. The result of pfm_get_all_modules_in_chassis is discarded today, so I keep it in rc for the report only. A count of zero stays a valid case: the function is given a null pointer then, and the guard byte is the first byte of the buffer.

In the service list the position matters as well as the size, since a fault in paging and a fault in reading one record look different there. Suppose the second of three services comes back with a 60-byte name. The present report is "a service name longer than its field", and the new one adds "(record 2 of 3, 60 bytes in a field of 52, rc 0x0)". I loop by index to have that position. The result of services_list is reported but not tested, so names are still checked after a failed call, as they are now.

I leave the names and the version out of the text on purpose and give only their sizes. Their bytes come from the fuzzer's input and may hold line breaks or control characters, which would spoil a one-line summary. The saved input still has them. For service control I report the action, the name's size, the field's size and the outcome, which tells an empty name from one of 52 bytes or more.

One effect is visible outside: two failures of the same check may now have different summary lines. Anything that groups crashes by the whole line would see them as separate. The old sentence stays unchanged at the front, so grouping by that part or by the stack keeps working.

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. A test cannot easily reach these lines while the client is correct. What is worth verifying by hand is that, with a condition forced true locally, the summary shows the old sentence followed by plausible values, and that the target builds without format warnings.

@@ -15,6 +15,8 @@
 #include <runview/rv_errors.h>
 #include <runview/wire.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +45,18 @@
     for (size_t i = 0; i < len; ++i) sum = sum + static_cast<const uint8_t *>(block)[i];
 }
 
+// Stops the run as fz::fail does, with the values that broke the invariant in its message, so
+// that the summary line alone tells what came back. Texts from the input are given by their
+// size only: their bytes may be anything.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail_with(const char *format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fz::fail(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,11 +70,18 @@
     case 1: {
         uint8_t req[SYSMGR_INFO_REQ_SIZE] = {};
         void *reply = nullptr;
-        uint32_t len = pick % 2 == 0 ? sizeof req : 0;
+        const uint32_t req_len = pick % 2 == 0 ? sizeof req : 0;
+        uint32_t len = req_len; // the reply's length after the exchange
         int rc = cmi_req_resp(OPCODE_PROC_INFO, REQ_GETNEXT, len != 0 ? req : nullptr, &reply, &len,
                               nullptr, nullptr, 91, q, 10);
-        if (rc != 0 && (reply != nullptr || len != 0)) fz::fail("a failed exchange handed over a reply");
-        if (rc == 0 && (reply == nullptr) != (len == 0)) fz::fail("a reply block that is not its length");
+        const char *block = reply != nullptr ? "a block" : "no block";
+        if (rc != 0 && (reply != nullptr || len != 0))
+            fail_with("a failed exchange handed over a reply "
+                      "(request of %u bytes, rc 0x%x, %s, length %u)",
+                      req_len, static_cast<unsigned>(rc), block, len);
+        if (rc == 0 && (reply == nullptr) != (len == 0))
+            fail_with("a reply block that is not its length (request of %u bytes, %s, length %u)",
+                      req_len, block, len);
         if (reply != nullptr) touch(reply, len);
         std::free(reply);
         break;
@@ -68,7 +89,9 @@
     case 2: {
         uint32_t word = 0xA5A5A5A5u;
         uint32_t created = vdc_is_created(arg, &word);
-        if (created > 1) fz::fail("vdc_is_created answered neither 0 nor 1");
+        if (created > 1)
+            fail_with("vdc_is_created answered neither 0 nor 1 (vdc %u, answer %u, word 0x%x)", arg,
+                      created, word);
         break;
     }
     case 3:
@@ -99,8 +122,12 @@
         uint32_t count = arg % 300;
         std::unique_ptr<uint8_t[]> entries(new uint8_t[count * MODULE_ENTRY_SIZE + 1]);
         std::memset(entries.get(), 0xEE, count * MODULE_ENTRY_SIZE + 1);
-        (void)pfm_get_all_modules_in_chassis(q, count != 0 ? entries.get() : nullptr, count);
-        if (entries[count * MODULE_ENTRY_SIZE] != 0xEE) fz::fail("the directory was written past its end");
+        int rc = pfm_get_all_modules_in_chassis(q, count != 0 ? entries.get() : nullptr, count);
+        unsigned guard = entries[count * MODULE_ENTRY_SIZE];
+        if (guard != 0xEE)
+            fail_with("the directory was written past its end "
+                      "(%u entries, rc 0x%x, 0x%02x in the byte after them)",
+                      count, static_cast<unsigned>(rc), guard);
         break;
     }
     case 9:
@@ -114,9 +141,13 @@
     }
     case 11: {
         std::vector<rvp::service_status> all;
-        (void)rvp::services_list(q, all);
-        for (const rvp::service_status &st : all) {
-            if (st.name.size() > rvw::SERVICE_NAME_SIZE) fz::fail("a service name longer than its field");
+        int rc = rvp::services_list(q, all);
+        for (size_t i = 0; i < all.size(); ++i) {
+            size_t len = all[i].name.size();
+            if (len > rvw::SERVICE_NAME_SIZE)
+                fail_with("a service name longer than its field "
+                          "(record %zu of %zu, %zu bytes in a field of %zu, rc 0x%x)",
+                          i + 1, all.size(), len, rvw::SERVICE_NAME_SIZE, static_cast<unsigned>(rc));
         }
         break;
     }
@@ -126,13 +157,16 @@
         g_replies = s;
         int rc = rvp::service_control(q, arg % 4, name, res);
         if (rc == 0 && (name.empty() || name.size() >= rvw::SERVICE_NAME_SIZE))
-            fz::fail("a control of a name the request cannot hold");
+            fail_with("a control of a name the request cannot hold "
+                      "(action %u, %zu bytes for a field of %zu, outcome %u)",
+                      arg % 4, name.size(), rvw::SERVICE_NAME_SIZE, res.outcome);
         break;
     }
     case 13: {
         rvp::agent_details d;
         if (rvp::agent_details_get(q, d) == 0 && d.version.size() > rvw::AGENT_VERSION_SIZE)
-            fz::fail("a version longer than its field");
+            fail_with("a version longer than its field (%zu bytes in a field of %zu)",
+                      d.version.size(), rvw::AGENT_VERSION_SIZE);
         break;
     }
     default: {
